The NSScanner tests check a single hexadecimal scan per text, although the class is meant to read numbers one after the other. Extend them to cover successive scans, a failed scan after successful ones, skipping a number without storing it, and `isAtEnd()`. Also cover lower-case and mixed-case digits, a `0X` prefix, and a text that ends right after `0x`, so regressions there are noticed.

The loop over the table calls `scanHexLongLong` for each case and then compares the result, `value` and `scanLocation()` with the row. That suits one number per text, but the header describes NSScanner as reading numbers one after the other. What a second scan does with the location left by the first is therefore not checked by that loop. The header also says that `value` may be null and that `isAtEnd()` tells whether nothing but white space is left, and the loop exercises neither.

The rows about prefixes have a smaller gap of their own. "0xG" and "0x0x1" both use a small x with another character after it, and neither reads a letter as a digit. The header accepts digits of either case and `0X` as well as `0x`, and it says that "0x" without a digit after it is the digit 0. I add rows for those promises to the table, because each is a single scan with one value and one location. "aBcDeF" must give 0xABCDEF at 6, "0XfF" must give 0xFF at 4, and "0x" must give 0 at 1. The last differs from "0xG" because the text ends where the scanner looks for a digit, which is a boundary worth pinning down.

Successive scans do not fit the table. A row holds one optional value and one location, so it would need lists of both, and every existing row would become harder to read. Separate tests that follow one scanner through its text are clearer. Take "1F 0X2a\nz 3": as a table row it could only expect 0x1F at 2, and the check would end there. The new test goes on to expect 0x2A at 7, and then a failure at the z.

That failure is the most useful part. To reach the z, the scan has to skip the line break at 7, and the header says that a failed scan leaves the place as it was. The location must therefore still be 7, not 8, and `value` must still be 0x2A. The existing failure check starts from a fresh scanner at 0, so it could not distinguish restoring the previous location from resetting it to 0. I repeat the failing scan once to show that the state is stable, and `isAtEnd()` must be false because text remains.

The second test uses "10 20  ". Passing a null pointer must still consume the first number, leaving the location at 2 with more to read. The next scan gives 0x20 at 5, and `isAtEnd()` must then be true despite the two trailing spaces. I check the location after that call, because asking must not consume the spaces. I keep the trailing part to plain spaces, since the header's comment on `isAtEnd()` speaks of white space without mentioning line breaks. A last scan must fail and leave the location at 5.

@@ -68,6 +68,9 @@
         {"white space alone", " \n", {}},
         {"a prefix of nothing is a digit", "0xG", 0, 1},
         {"one prefix only", "0x0x1", 0, 3},
+        {"a prefix at the end of the text", "0x", 0, 1},
+        {"a capital prefix", "0XfF", 0xFF, 4},
+        {"digits of either case", "aBcDeF", 0xABCDEF, 6},
         {"space of every kind first", "\t\r\n\u00A0\u2003\u3000 7", 7, 13},
         {"wide digits are others", "\uFF17", {}},
         {"ill-formed", "\xE2\x80", {}},
@@ -83,6 +86,41 @@
         EXPECT_EQ(value, each.value.value_or(99)) << each.name;
         EXPECT_EQ(scanner.scanLocation(), each.location) << each.name;
     }
+}
+
+TEST(NSScannerTests, numbersAreReadOneAfterTheOther)
+{
+    NSScanner scanner("1F 0X2a\nz 3");
+    std::uint64_t value = 0;
+    EXPECT_TRUE(scanner.scanHexLongLong(&value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.scanHexLongLong(&value));
+    EXPECT_EQ(value, 0x2Au);
+    // The z stops every further scan. The location stays before the line break, not after it.
+    for (auto attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(scanner.scanLocation(), 7u) << attempt;
+        EXPECT_FALSE(scanner.scanHexLongLong(&value)) << attempt;
+        EXPECT_EQ(value, 0x2Au) << attempt;
+    }
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+    EXPECT_FALSE(scanner.isAtEnd());
+}
+
+TEST(NSScannerTests, numbersAreSkippedWithoutAValueAndSpaceIsTheEnd)
+{
+    NSScanner scanner("10 20  ");
+    EXPECT_TRUE(scanner.scanHexLongLong(nullptr));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_FALSE(scanner.isAtEnd());
+    std::uint64_t value = 0;
+    EXPECT_TRUE(scanner.scanHexLongLong(&value));
+    EXPECT_EQ(value, 0x20u);
+    // Only space is left: that is the end, though asking does not move the location past it.
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.scanLocation(), 5u);
+    EXPECT_FALSE(scanner.scanHexLongLong(nullptr));
+    EXPECT_EQ(scanner.scanLocation(), 5u);
 }
 
 } // namespace
